In the I/Q centre code, the work on a later block is written out twice inside centre_track, once for the I bytes and once for the Q bytes, in interleaved variables that differ by one letter. The distance tables in centre_use repeat their formula in the same way, and so does the rounding of an estimate to a whole LSB. A correction made to one axis can easily miss the other. State each of these three rules once and apply it to both axes. The estimates, whole centres, move count and distance tables must stay exactly as they are.

The else branch of centre_track handles every block after the seeding one, and it carries two computations through one body. It rounds est_i and est_q into ci and cq, keeps si, ni, sq and nq side by side in the loop, tests in_i and in_q, and then moves two estimates and two whole centres. Nothing in the I half depends on the Q half. The two are interleaved only because they were written in the same loop.

That is a maintenance hazard, not a wrong result. The names differ by one letter, so a line that tests bq against ci, or divides sq by ni, looks almost right and compiles without complaint. The effect would also be quiet: an estimate that drifts slightly on one axis, and magnitudes that are a little off. Any change to the window rule or the averaging has to be made twice, with nothing to enforce that both copies agree.

The same pattern appears twice more. centre_use writes the absolute difference once for dist_i and once for dist_q. The expression (est + 32768) >> 16, which turns an estimate in 1/65536 LSB into the nearest whole LSB, stands in the seeding passes, in nearest, and twice in centre_track. I want a single definition for each of these, so I name the rounding `rounded`, the table loop `fill_distances`, and the later-block work on one axis `track_axis`.

track_axis takes the block, the axis as 0 or 1, the divisor n, and pointers to the estimate and the whole centre of that axis. seed_of already selects its bytes with an axis argument of 0 or 1, so the convention is familiar here. The function returns how many steps the whole centre took, 0 or 1, because moves counts both axes together and belongs to the caller. The divisor stays in centre_track, since it depends only on c->blocks and must be the same for I and Q.

Another way would be to turn the paired fields of CentreState into arrays indexed by axis. That would remove the pointers, but the struct lives in the shared context header, and other code may well read est_i or dist_q by name. The gain does not justify touching that layout. A lambda inside centre_track would also avoid the repetition, but it would leave the function as long as it is now. A named function in the anonymous namespace reads better beside nearest and seed_of.

It is tempting to go further and let window_mean serve the later blocks as well, since it also averages bytes within kCentreWindow. It is not interchangeable, though. When no byte lies in the window it returns `around` as a whole LSB, whereas the present tracking code leaves the estimate alone. With an estimate of 8355840, which is 127.5 LSB, `around` is 128, so each empty block would pull the estimate towards 8388608. The new function therefore keeps its own sum and count, and moves the estimate only when the count is above zero.

Take a second block with est_i at 8355840, track_i at 128, and every sampled I byte equal to 130. Today ci is 128, the window runs from 112 to 144, and the 64 sampled bytes give si = 8320 and ni = 64. The mean is 8519680, which is 163840 above the estimate. With n at 64 the estimate moves by 2560 to 8358400. That is still within 3/4 LSB of 128, so track_i stays and moves does not change. In track_axis, `around`, sum and count take those same values, the same arguments reach towards and follow, and the function returns 0.

Now let the sampled Q bytes of that block all be 200, with est_q also at 8355840. None falls within 112 to 144, so nq is 0 today and est_q is kept. In the new code count is 0 and the estimate is kept too, while follow still runs, exactly as it does now even when the window is empty. That detail matters, because a whole centre that lags its estimate must go on stepping through blocks that contribute no bytes.

The order of work changes slightly: I is finished completely before Q begins, whereas at present both estimates move before either whole centre does. Since neither axis reads the other's fields, this cannot alter a result. The sampling loop runs twice over 64 pairs instead of once, but it reads the same 128 bytes in total, which is negligible next to a block of 4096 pairs. The integer types are unchanged as well: the largest sum is 64 times 255, or 16320, and 16320 times 65536 still fits in an int32_t.

For the distance tables, fill_distances keeps the comparison and the cast as they are. With a centre of 127, byte 0 gives 127 and byte 255 gives 128, as now. The early return in centre_use stays in front of it, so the tables are still rebuilt only when the centre differs or they are not yet ready. The scan calls centre_track when its policy tracks the centre and passes the result to centre_use, and a kernel test calls centre_use directly. Both signatures are untouched, so those callers need nothing.

A useful test feeds blocks whose I and Q bytes differ, then feeds the same blocks with the two bytes of every pair swapped, and expects the estimates and whole centres to swap with them while moves stays equal. It should include an axis with no byte in the window and a run in which the whole centre steps, so that both the kept estimate and the step count are pinned. The comments need care too: the description of the sampling moves to track_axis, and the explanation of n stays beside its computation.

@@ -4,6 +4,11 @@
 #include <algorithm>
 
 namespace {
+
+/// The whole LSB nearest `est` (1/65536 LSB).
+int32_t rounded(int32_t est) {
+    return (est + 32768) >> 16;
+}
 
 /// The mean of the bytes of histogram `hist` within kCentreWindow of
 /// `around`, 1/65536 LSB; `around` itself (as a whole LSB) when none is.
@@ -28,7 +33,7 @@
     int v = 0;
     while (below + hist[v] <= kBlockPairs / 2) below += hist[v++];
     int32_t est = v * 65536;
-    for (int pass = 0; pass < 2; pass++) est = window_mean(hist, (est + 32768) >> 16);
+    for (int pass = 0; pass < 2; pass++) est = window_mean(hist, rounded(est));
     return est;
 }
 
@@ -50,8 +55,34 @@
 
 /// The whole centre nearest `est`, within range.
 uint8_t nearest(int32_t est) {
-    return static_cast<uint8_t>(
-        std::clamp((est + 32768) >> 16, 127 - kCentreRange, 127 + kCentreRange));
+    return static_cast<uint8_t>(std::clamp(rounded(est), 127 - kCentreRange, 127 + kCentreRange));
+}
+
+/// One axis (0: I, 1: Q) of a block after the first: of every 64th pair the
+/// bytes within kCentreWindow of the estimate (the noise about the centre,
+/// not the replies), their mean moved towards by 1/n; without any the
+/// estimate stays. The whole centre then follows. Returns the steps it
+/// took, 0 or 1.
+uint32_t track_axis(const uint8_t* block, int axis, int32_t n, int32_t* est, uint8_t* whole) {
+    const int around = rounded(*est);
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (int k = 0; k < kBlockPairs; k += kCentreStride) {
+        const int b = block[2 * k + axis];
+        const bool in = b >= around - kCentreWindow && b <= around + kCentreWindow;
+        sum += in ? b : 0;
+        count += in;
+    }
+    if (count > 0) *est = towards(*est, sum * 65536 / count, n);
+    const uint8_t before = *whole;
+    *whole = follow(before, *est);
+    return *whole != before;
+}
+
+/// dist[b] = |b - centre| for every byte b.
+void fill_distances(uint8_t* dist, uint8_t centre) {
+    for (int b = 0; b < 256; b++)
+        dist[b] = static_cast<uint8_t>(b >= centre ? b - centre : centre - b);
 }
 
 }  // namespace
@@ -63,33 +94,12 @@
         c->track_i = nearest(c->est_i);
         c->track_q = nearest(c->est_q);
     } else {
-        // Every 64th pair; of them the bytes within kCentreWindow of the
-        // estimate (the noise about the centre, not the replies), their
-        // mean moved towards by 1/n: the mean of the blocks so far while
-        // they are few (at least 64: one block barely moves it), then a
-        // running mean.
-        const int ci = (c->est_i + 32768) >> 16;
-        const int cq = (c->est_q + 32768) >> 16;
-        int32_t si = 0, ni = 0, sq = 0, nq = 0;
-        for (int k = 0; k < kBlockPairs; k += kCentreStride) {
-            const int bi = block[2 * k];
-            const int bq = block[2 * k + 1];
-            const bool in_i = bi >= ci - kCentreWindow && bi <= ci + kCentreWindow;
-            const bool in_q = bq >= cq - kCentreWindow && bq <= cq + kCentreWindow;
-            si += in_i ? bi : 0;
-            ni += in_i;
-            sq += in_q ? bq : 0;
-            nq += in_q;
-        }
+        // A block weighs 1/n: the mean of the blocks so far while they are
+        // few (at least 64: one block barely moves it), then a running mean.
         const int32_t n = static_cast<int32_t>(
             std::clamp<uint32_t>(c->blocks + 1, kCentreFirstBlocks, 1U << kCentreShift));
-        if (ni > 0) c->est_i = towards(c->est_i, si * 65536 / ni, n);
-        if (nq > 0) c->est_q = towards(c->est_q, sq * 65536 / nq, n);
-        const uint8_t ti = follow(c->track_i, c->est_i);
-        const uint8_t tq = follow(c->track_q, c->est_q);
-        c->moves += (ti != c->track_i) + (tq != c->track_q);
-        c->track_i = ti;
-        c->track_q = tq;
+        c->moves += track_axis(block, 0, n, &c->est_i, &c->track_i);
+        c->moves += track_axis(block, 1, n, &c->est_q, &c->track_q);
     }
     c->blocks++;
     return {c->track_i, c->track_q};
@@ -97,10 +107,8 @@
 
 void centre_use(CentreState* c, Centre centre) {
     if (c->ready && c->use_i == centre.i && c->use_q == centre.q) return;
-    for (int b = 0; b < 256; b++) {
-        c->dist_i[b] = static_cast<uint8_t>(b >= centre.i ? b - centre.i : centre.i - b);
-        c->dist_q[b] = static_cast<uint8_t>(b >= centre.q ? b - centre.q : centre.q - b);
-    }
+    fill_distances(c->dist_i, centre.i);
+    fill_distances(c->dist_q, centre.q);
     c->use_i = centre.i;
     c->use_q = centre.q;
     c->ready = 1;
